lastSlashIndex, lastPathComponent and appendPathComponent each spell out their own way of dropping the slashes at the end of a path, with a separate check for text made of slashes alone. These repeated variants are hard to compare and could drift apart. Please state that rule once and have the three functions share it. Their results must stay exactly as they are for every input.

The same operation appears four times in these functions: find the last character that is not a slash, then cut behind it. lastSlashIndex does it with erase on its by-value copy, and lastPathComponent does it with substr. appendPathComponent does it twice, once on base and once on result. Each place also handles npos in its own way, so a reader has to work out four times that text consisting only of slashes is the special case. lastPathComponent even picks between returning path and returning an empty string at that point. find_last_not_of gives npos without any slash present only when path is empty, so both branches return an empty string.

I want one small file-local function that returns a path without its trailing slashes, and gives an empty string for slashes alone. It belongs in an anonymous namespace, because no other file needs it and the class declaration then stays untouched. Its body can be a single substr, since npos + 1 wraps to 0 in unsigned arithmetic and that is exactly the length wanted for a path of slashes. I rely on that on purpose, so it deserves a comment. Building lastPathComponent and appendPathComponent on lastSlashIndex instead would not work well, because its result of 1 for a root parent does not say where the last component starts.

lastSlashIndex gains the most. Its loop that walks back over a run of slashes is the same trimming again, applied to the part before the last slash. For "a//b/" the present code erases down to "a//b", finds the slash at 2, steps back to 1 and returns 1. With the shared function the trimmed text is also "a//b" and the last slash is at 2. The part before it, "a/", shrinks to "a", whose length 1 is the result. For "/usr" the part before the slash is empty, so its length is 0 and the existing rule turns that into 1.

The empty path and the root must not be confused, because both trim to an empty string. Today lastSlashIndex returns -1 for "" through its early search for a slash, and 1 for "///". After trimming, I therefore check whether the untrimmed path was empty to keep these two answers apart. In appendPathComponent, "a//" and "/b/" still pass through "a/b/" and end as "a/b". A base of "/" with the name "/" still gives an empty string, since the final trim removes the only slash left; that result looks odd, but changing it is not part of this work.

The signatures stay the same, including the by-value parameter of lastSlashIndex, so callers are unaffected. The price is a few short temporary strings, which probably does not matter for path handling. Tests should pin down lastSlashIndex for "", "///", "a/", "//b" and "a//b/", with the values -1, 1, -1, 1 and 1. They should also check that lastPathComponent gives an empty string for both "" and "/", and that appendPathComponent joins "/" and "a" to "/a".

@@ -301,25 +301,29 @@
     return position == std::string::npos ? -1 : static_cast<int>(position);
 }
 
+namespace {
+// "a/b//" gives "a/b". For slashes alone the search returns npos, and npos + 1 wraps round to 0, so
+// nothing is left.
+std::string withoutTrailingSlashes(const std::string& path) {
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+}  // namespace
+
 int Utils::lastSlashIndex(std::string path) {
-    if (path.find('/') == std::string::npos) return -1;
-    const size_t last = path.find_last_not_of('/');
-    if (last == std::string::npos) return 1;
-    // Works on the by-value copy of the path: "a/b//" is trimmed to "a/b", whose slash at 1 is the
-    // result.
-    path.erase(last + 1);
-    size_t slash = path.rfind('/');
+    const std::string trimmed = withoutTrailingSlashes(path);
+    // Both an empty path and the root trim to nothing, but only the root has a slash.
+    if (trimmed.empty()) return path.empty() ? -1 : 1;
+    const size_t slash = trimmed.rfind('/');
     if (slash == std::string::npos) return -1;
-    while (slash > 0 && path[slash - 1] == '/') --slash;
-    // A slash at 0 is the root itself, so 1 is returned and a caller taking that many characters
-    // of "/usr" keeps "/".
-    return slash == 0 ? 1 : static_cast<int>(slash);
+    // Trimming the part before the slash steps over a whole run of them: "a//b" gives 1.
+    const size_t parentLength = withoutTrailingSlashes(trimmed.substr(0, slash)).size();
+    // A length of 0 means the parent is the root itself, so 1 is returned and a caller taking that
+    // many characters of "/usr" keeps "/".
+    return parentLength == 0 ? 1 : static_cast<int>(parentLength);
 }
 
 std::string Utils::lastPathComponent(const std::string& path) {
-    const size_t last = path.find_last_not_of('/');
-    if (last == std::string::npos) return path.find('/') == std::string::npos ? path : std::string();
-    const std::string trimmed = path.substr(0, last + 1);
+    const std::string trimmed = withoutTrailingSlashes(path);
     const size_t slash = trimmed.rfind('/');
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
@@ -337,14 +341,10 @@
     // Slashes are stripped on both sides of the joint so that exactly one remains: "a//" and "/b/"
     // give "a/b". A base of slashes alone shrinks to nothing, and the slash added next restores
     // the root.
-    const size_t baseEnd = base.find_last_not_of('/');
-    std::string result = baseEnd == std::string::npos ? std::string() : base.substr(0, baseEnd + 1);
-    result.push_back('/');
+    std::string result = withoutTrailingSlashes(base) + "/";
     const size_t nameStart = name.find_first_not_of('/');
     if (nameStart != std::string::npos) result.append(name, nameStart, std::string::npos);
-    const size_t resultEnd = result.find_last_not_of('/');
-    result.erase(resultEnd == std::string::npos ? 0 : resultEnd + 1);
-    return result;
+    return withoutTrailingSlashes(result);
 }
 
 std::string Utils::deletePathExtension(const std::string& path) {
